The enemy ship in these driving tests starts with a fixed start direction of -2, so the tests built on it only ever advance towards -x. An advance towards +x has its own stop line at x = 7000 and uses the ship's throttles the other way round. Make the start direction selectable per test, and cover the +x advance, hold and retreat, so that a mistake on that side is caught.

The string `kEnemyAis` spells out `<startDirection>-2</startDirection>` as a literal, and the `EnemyLevel` constructor takes no arguments and always hands that string to red. Any test that builds an `EnemyLevel` therefore gets an enemy heading for -x. `CoEnemyShipAi` declares a separate `kStopPlusX` of 7000 beside `kStopMinusX` of -5000, and it picks between them by the sign of `m_startDirection`. With the present fixture, a wrong +x line or a wrong comparison on that side would go unnoticed.

I build the XML in a small function, `enemyAis`, that takes the start direction as an integer, and I define `kEnemyAis` as its result for -2. `std::to_string` of an integer gives exactly "-2", so the default string keeps its present text. `EnemyLevel` gets a constructor parameter that defaults to `kEnemyAis`, so a plain `EnemyLevel level;` still compiles and builds the same level. Writing `m_startDirection` after construction looks shorter, but the AI probably derives its direction and stop line when it starts, so a later write could leave those stale. A second copy of the XML string would work too, but then the throttles would have to be kept equal in two places.

For the +x case I use `enemyAis(2)`, which keeps the size of the command and changes only its sign. Red is unmirrored, so +x is forward in its own frame. The advance should then give a throttle of 2 * 0.25 = 0.5 with sign 1, whereas the -2 default advances backward with 2 * 0.375 = 0.75 and sign -1. The retreat swaps these: 0.75 with sign -1 for the +x enemy. Since the forward and backward throttles differ, the test also notices if the wrong one is used.

The positions matter as much as the throttles. Red starts at 3000, which is short of 7000, so the first update has to enter the advance and stay there. A core at -5001 would end an advance towards -x, but it must not end this one, and that check shows that the stop line follows the direction. At exactly 7000 the advance should continue, because the AI is documented to stop only beyond the line. At 7001 it should hold with zero throttle.

The hold lasts `kHoldTime`, 8 seconds of updates in which blue aims at red, and the `EnemyLevel` constructor already sets that aim. Steps of 0.25 s are exact in binary floating point, so 31 of them leave a quarter second of the hold and the 32nd must bring the retreat. I leave the damage shortcuts out of this test: red keeps both guns and its full hit points, so the position and the clock alone move the state on.

@@ -162,15 +162,20 @@
 
 namespace {
 
-const std::string kEnemyAis =
-    "<playerShipAi/><enemyShipAi><startDirection>-2</startDirection><forwardThrottle>0.25</forwardThrottle>"
-    "<backwardThrottle>0.375</backwardThrottle></enemyShipAi>";
-
-// Blue (the player) at 0 aiming at red's core; red (the enemy, two guns) at
-// 3000 aiming at blue's core.
+// The AIs of an enemy ship that advances in the given start direction.
+std::string enemyAis(int startDirection) {
+    return "<playerShipAi/><enemyShipAi><startDirection>" + std::to_string(startDirection) +
+           "</startDirection><forwardThrottle>0.25</forwardThrottle>"
+           "<backwardThrottle>0.375</backwardThrottle></enemyShipAi>";
+}
+
+const std::string kEnemyAis = enemyAis(-2);
+
+// Blue (the player) at 0 aiming at red's core; red (the enemy, two guns, the
+// AIs in `ais`) at 3000 aiming at blue's core.
 struct EnemyLevel : DriveLevel {
-    EnemyLevel()
-        : DriveLevel(drivenShip("blue", 0, 0, "") + drivenShip("red", 3000, 1, kEnemyAis, 2) +
+    explicit EnemyLevel(const std::string& ais = kEnemyAis)
+        : DriveLevel(drivenShip("blue", 0, 0, "") + drivenShip("red", 3000, 1, ais, 2) +
                      drivenShip("green", -3000, 1, "")) {
         aim("blue", "/red.V");
         aim("red", "/blue.V");
@@ -205,6 +210,32 @@
     EXPECT_FLOAT_EQ(level.power("red")->m_throttle, 2 * 0.25f);
     EXPECT_EQ(level.power("red")->m_throttleSign, 1.0f);
     EXPECT_TRUE(level.level.log.saw("enemyShipAi", "state 2"));
+}
+
+TEST(CoEnemyShipAi, AdvancesTowardsPlusXUntilBeyond7000ThenHoldsAndRetreats) {
+    EnemyLevel level(enemyAis(2));
+    level.update();
+    EXPECT_EQ(level.ai()->m_state, CoEnemyShipAi::kAdvance);
+    // Unmirrored, told +2: forward with twice its forward throttle.
+    EXPECT_FLOAT_EQ(level.power("red")->m_throttle, 2 * 0.25f);
+    EXPECT_EQ(level.power("red")->m_throttleSign, 1.0f);
+    // Neither the line of the other direction nor standing on its own ends it.
+    for (float x : {-5001.0f, 7000.0f}) {
+        SCOPED_TRACE(x);
+        level.placeCore("red", x);
+        level.update();
+        EXPECT_EQ(level.ai()->m_state, CoEnemyShipAi::kAdvance);
+    }
+    level.placeCore("red", 7001);
+    level.update();
+    EXPECT_EQ(level.ai()->m_state, CoEnemyShipAi::kHold);
+    EXPECT_EQ(level.power("red")->m_throttle, 0.0f);
+    for (int i = 0; i < 31; ++i) level.update(0.25f);
+    EXPECT_EQ(level.ai()->m_state, CoEnemyShipAi::kHold);
+    level.update(0.25f);
+    EXPECT_EQ(level.ai()->m_state, CoEnemyShipAi::kRetreat);
+    EXPECT_FLOAT_EQ(level.power("red")->m_throttle, 2 * 0.375f);
+    EXPECT_EQ(level.power("red")->m_throttleSign, -1.0f);
 }
 
 TEST(CoEnemyShipAi, DamageCutsTheAdvanceAndTheHoldShort) {
